The Score Structure tests are meant to prove that joining two scores leaves both sources as they were, yet a source whose part counts change during the build still passes. The Edit > Score Structure test also accepts a third score with the right part counts but missing staves. Both tests should fail in these cases, and a failure should say which source score changed.

Both tests finish by taking the shape of each source score again and comparing it with the shape taken before the build, but they compare only staves. ScoreShape also carries parts, probably the part count of each score part, and that half of the snapshot is never compared for the sources. The tests already hold the value they need and ignore it. The second weakness is in the Edit > Score Structure test, which checks the title, the views and the parts of the built score but says nothing about its staves. The direct builder test does check that the number of staves is the sum of both sources.

Take a first score whose parts are {2}, and suppose a faulty build leaves its part table counting 4 while every record stream stays the same. With the present lines, ShapeOf(first).staves equals firstBefore.staves and the test passes. With the new lines, {4} is compared with {2} and the test fails. For the built score, take sources with 2 and 3 staves and a result that has the right parts but only the first score's 2 staves. The menu test accepts that today, whereas the new check compares 2 with 5 and fails.

I could add the missing expectations at the end of each test, but the gap in the menu test exists precisely because two copies of the same checks have drifted apart. I prefer two small helpers next to ShapeOf: ExpectJoined for the built score and ExpectUntouched for a source. Both tests then make the same demands. The title, window and application flag checks stay in the tests, because the window and flag checks differ between the two routes. A defaulted comparison on ScoreShape would also catch the parts, but a mismatch would then be reported for the whole struct, without telling parts from staves.

An expectation that fails inside a helper is reported at the helper's line, which is the same for both sources. ExpectUntouched therefore takes a short name and puts it in a SCOPED_TRACE, so the message says whether the first or the second score changed. It also takes the shape once per source and uses it for both comparisons. ExpectJoined still reads parts[0] of each source, as the present lines do, so it relies on each new score having a score part.

I keep the staves of the built score to a count. The builder maps instruments, staff types and text styles into the new score, so its records need not match the sources byte for byte, and demanding that could reject a correct build. The sources are different: the build should only read them, so exact equality of parts and staves is the right demand. Nothing in the program has to change for this. The added checks should hold as it stands, since the menu test builds through the same JoinAndBuild call as the direct test.

@@ -65,6 +65,22 @@
     return shape;
 }
 
+// The built score holds the first score's parts and then the second's, each
+// in a score part of its own, and as many staves as the two together.
+void ExpectJoined(CEMFDoc& built, const ScoreShape& first, const ScoreShape& second) {
+    const ScoreShape joined = ShapeOf(built);
+    EXPECT_EQ(joined.parts, (std::vector<int>{first.parts[0], second.parts[0]}));
+    EXPECT_EQ(joined.staves.size(), first.staves.size() + second.staves.size());
+}
+
+// A source score has the part counts and the records it had before the build.
+void ExpectUntouched(CEMFDoc& doc, const ScoreShape& before, const char* which) {
+    SCOPED_TRACE(which);
+    const ScoreShape after = ShapeOf(doc);
+    EXPECT_EQ(after.parts, before.parts);
+    EXPECT_EQ(after.staves, before.staves);
+}
+
 // The arrangement of the open scores with the second score's score part
 // moved under the first document, made into a plan and built.
 int JoinAndBuild(StructureDocuments& documents) {
@@ -102,13 +118,11 @@
         if (OpenScoreDocuments().size() == 3) {
             CEMFDoc& built = *OpenScoreDocuments()[2];
             EXPECT_EQ(built.GetTitle(), "First1.vov");
-            const ScoreShape joined = ShapeOf(built);
-            EXPECT_EQ(joined.parts, (std::vector<int>{firstBefore.parts[0], secondBefore.parts[0]}));
-            EXPECT_EQ(joined.staves.size(), firstBefore.staves.size() + secondBefore.staves.size());
+            ExpectJoined(built, firstBefore, secondBefore);
             EXPECT_FALSE(AfxGetApp()->m_nAppFlags & appflag::kFromScoreStructure);
         }
-        EXPECT_EQ(ShapeOf(first).staves, firstBefore.staves);
-        EXPECT_EQ(ShapeOf(second).staves, secondBefore.staves);
+        ExpectUntouched(first, firstBefore, "first score");
+        ExpectUntouched(second, secondBefore, "second score");
         AfxGetApp()->CloseAllDocuments(false);
     });
 }
@@ -150,10 +164,10 @@
             CEMFDoc& built = *OpenScoreDocuments()[2];
             EXPECT_EQ(built.GetTitle(), "First1.vov");
             EXPECT_FALSE(built.GetViews().empty()) << "shown in a window";
-            EXPECT_EQ(ShapeOf(built).parts, (std::vector<int>{firstBefore.parts[0], secondBefore.parts[0]}));
+            ExpectJoined(built, firstBefore, secondBefore);
         }
-        EXPECT_EQ(ShapeOf(first).staves, firstBefore.staves);
-        EXPECT_EQ(ShapeOf(second).staves, secondBefore.staves);
+        ExpectUntouched(first, firstBefore, "first score");
+        ExpectUntouched(second, secondBefore, "second score");
         AfxGetApp()->CloseAllDocuments(false);
     });
 }
